When a serial device does not take 4800 8N1, `TermiosLink::open` refuses it with only "no 4800 8N1". The operator cannot tell whether the speed, the data bits, the parity or the stop bits are at fault. The refusal should also state the settings the device has instead, in the usual short form such as "9600 7E1", provided they can be read and differ from 4800 8N1. If the settings cannot be read back after they were set, the error should say so and give the system's reason, not blame 4800 8N1. Which devices are accepted must not change.

`open()` can reject the line settings in two places. Either `tcsetattr` fails, and the error is "no 4800 8N1" with the text for `errno`, or `tcsetattr` succeeds and the read-back shows something else, and the error is the path followed by ": no 4800 8N1". In the second case the code holds the device's real settings in `check`, compares them with what it asked for, and then drops them. The operator learns that something in a four-part setting is wrong, but not which part.

The read-back has a second weakness, because the result of `tcgetattr(fd, &check)` is ignored. If that call fails, `check` keeps its zero initialisation, its output speed is not `B4800`, and the device is refused as if it had declined the settings. The refusal itself is right, since unverified settings are not good enough, but the stated reason is wrong. This has to be dealt with first, because formatting a zeroed `termios` would print settings that the device never reported.

I want the text in the form serial users already know: speed, data bits, parity letter, stop bits. A small `line_settings()` builds it from a `termios`. The speed needs a table, because a `speed_t` code such as `B9600` is not guaranteed to be the number 9600. I list the common rates from 300 to 115200 and call anything else "other speed", which is honest without pretending to know a custom rate. The table sits with the constants at the top of the anonymous namespace.

Input and output speed are compared separately today, so a device can fail on only one of them. When they differ I print both, output first, as in "4800/9600 8N1". Otherwise the text would read "4800 8N1" for a device refused precisely because its input speed is wrong. Parity is reported as N, E or O. Mark and space parity would show as O and E, which I accept, since either letter still tells the operator that parity is the part that was not taken.

Both refusals share a helper, `settings_refused(fd)`, that reads the current settings and appends them in parentheses. It takes the descriptor rather than a `termios`, because after a failed `tcsetattr` there is no read-back yet, and `t` only holds what was requested. The cost is one more `tcgetattr` on the read-back path, and that path has already failed. The helper leaves the parentheses out when the read fails, and also when the result is exactly "4800 8N1". The latter can happen if `tcsetattr` fails for another reason on a port already at that setting, and "no 4800 8N1 (has 4800 8N1)" would only confuse. In the `tcsetattr` branch `errno` must be saved before the helper runs, because its own system call may overwrite it.

Take `/dev/ttyUSB0` with a driver that accepts the call but keeps 9600 baud. Today the error is "/dev/ttyUSB0: no 4800 8N1"; it becomes "/dev/ttyUSB0: no 4800 8N1 (has 9600 8N1)". If the read-back itself fails with `EIO`, today's text is again "/dev/ttyUSB0: no 4800 8N1", and the new one is "/dev/ttyUSB0: cannot read settings back: Input/output error".

The condition that decides on acceptance stays as it is, and a failed read-back still returns null, so the same devices get through. I considered also checking `CRTSCTS` in the read-back, but that would start refusing devices that open today, which is a different decision. The existing wording "no 4800 8N1" stays at the front of both refusals, so anything that searches for it still matches. The header only promises that `error` is filled with device and reason, and that remains true.

A pseudo-terminal probably takes 4800 8N1 without complaint, so these branches are hard to reach from a test that opens one. Such a test can still pin down that a normal open succeeds with no change. The refusal text needs a device or driver that really declines a setting, and the cases worth covering there are a kept speed, kept parity, and a failing read-back.

@@ -24,6 +24,16 @@
 // Longest stretch a write waits in poll() before it lets the station look at its keys.
 constexpr int64_t kWaitSliceMs = 100;
 
+// The termios speed codes need not equal the baud rates they stand for, hence the names.
+struct Speed {
+  speed_t code;
+  const char* name;
+};
+constexpr Speed kSpeeds[] = {
+    {B300, "300"}, {B600, "600"}, {B1200, "1200"}, {B2400, "2400"}, {B4800, "4800"},
+    {B9600, "9600"}, {B19200, "19200"}, {B38400, "38400"}, {B57600, "57600"}, {B115200, "115200"},
+};
+
 // Serves for measuring the time left in write(); being monotonic, it does not jump when the system
 // time is set.
 int64_t mono_ms() {
@@ -39,6 +49,36 @@
   std::string s = path + ": " + (what ? what : "");
   if (err) s += std::string(what ? ": " : "") + std::strerror(err);
   return s;
+}
+
+const char* speed_name(speed_t code) {
+  for (const Speed& s : kSpeeds)
+    if (s.code == code) return s.name;
+  return "other speed";
+}
+
+// The line settings in the usual short form, as "9600 7E1". Speeds that differ are both given,
+// output first: "4800/9600 8N1".
+std::string line_settings(const termios& t) {
+  const speed_t out = ::cfgetospeed(&t);
+  const speed_t in = ::cfgetispeed(&t);
+  std::string s = speed_name(out);
+  if (in != out) s += std::string("/") + speed_name(in);
+  const tcflag_t size = t.c_cflag & CSIZE;
+  s += size == CS8 ? " 8" : size == CS7 ? " 7" : size == CS6 ? " 6" : " 5";
+  s += !(t.c_cflag & PARENB) ? "N" : (t.c_cflag & PARODD) ? "O" : "E";
+  s += (t.c_cflag & CSTOPB) ? "2" : "1";
+  return s;
+}
+
+// The reason for refusing a device that does not take 4800 8N1. What it has instead is added
+// unless that cannot be read or is 4800 8N1 after all.
+std::string settings_refused(int fd) {
+  const std::string wanted = "4800 8N1";
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return "no " + wanted;
+  const std::string has = line_settings(t);
+  return "no " + wanted + (has != wanted ? " (has " + has + ")" : "");
 }
 
 // Blocks the signals that would cut a BREAK short, for the life of the object.
@@ -151,16 +191,20 @@
   ::cfsetispeed(&t, B4800);
   ::cfsetospeed(&t, B4800);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    error = describe(path, "no 4800 8N1", errno);
+    const int err = errno;  // settings_refused() may change errno
+    error = describe(path, settings_refused(fd).c_str(), err);
     return nullptr;
   }
   // tcsetattr() reports success even if only some of the changes were made, so the settings are
   // read back and compared.
   termios check{};
-  ::tcgetattr(fd, &check);
+  if (::tcgetattr(fd, &check) != 0) {
+    error = describe(path, "cannot read settings back", errno);
+    return nullptr;
+  }
   if (::cfgetospeed(&check) != B4800 || ::cfgetispeed(&check) != B4800 ||
       (check.c_cflag & CSIZE) != CS8 || (check.c_cflag & (PARENB | CSTOPB)) != 0) {
-    error = path + ": no 4800 8N1";
+    error = path + ": " + settings_refused(fd);
     return nullptr;
   }
   ::tcflush(fd, TCIOFLUSH);
